The engine test that claims to cover every key kind has cases for P-256, P-384 and Ed25519 only. RSA, the kind a key request defaults to, is missing, so an engine that ignores the requested modulus size would pass it. Cover RSA at two sizes on both engines, checking the size of the key and that the openssl engine makes it in one genpkey run.

The test is called EveryKeyKindOrItsRefusal and its comment says that both engines make every key kind, but kCases holds only P-256, P-384 and Ed25519. KeyRequest has three kinds, and RSA is both the first enumerator and the default. It is also the only kind whose request carries a number, the modulus size in bits. A whole generation run probably uses an RSA key elsewhere in the tests, but that does not ask each engine directly for a key of a given size, which is what this table is for.

I add RSA to the existing table instead of writing a separate test, because the loop already takes each request through both engines and compares the base id. One RSA row would leave a gap: with 2048 alone, an openssl engine that forgot to pass the size would still look right, since 2048 is the default of genpkey. With 1024 alone, a size fixed at 1024 would go unnoticed. Two rows, 1024 and 2048, rule out both mistakes. A 2048-bit key takes longer to generate than a 1024-bit one, but two of them, one per engine, are an acceptable cost.

The rows need no new column. The group member is already documented as EC only, so it is nullptr for RSA, and the expected size is the bits member of the request itself. The check on the key compares EVP_PKEY_get_bits with that member, and it belongs beside the group and encoding checks as the RSA counterpart. For KeyRequest::RSA(1024) it expects 1024 from either engine; an engine that fell back to 2048 would fail there.

The check on the recorded run has to change as well. At present it compares the last call with the full EC argument vector for any key the openssl engine makes, and it builds the curve option from c.name. An RSA-1024 row would therefore be compared with a vector containing "ec_paramgen_curve:RSA-1024" and would fail. I keep the count of exactly one new run for every key that reaches this point, require the first argument to be "genpkey", and make the full comparison only when the case has a group. For P-256 the expected vector remains genpkey, -algorithm, EC and the two -pkeyopt pairs, so that check loses nothing.

I do not pin the full argument vector for RSA. The size of the resulting key already shows that the request reached the program, and the exact spelling of the RSA option would still have to be checked against the engine. Since args refers to the last recorded vector, I assert that it is not empty before calling front(), so a bad recording fails the test cleanly. The comment above the test also has to mention RSA and the single genpkey run, so that it describes what the table now covers.

@@ -103,9 +103,10 @@
   ASSERT_TRUE(reused.has_value()) << reused.error().Text();
 }
 
-// Both engines make every key kind: EC keys on the asked curve in the
-// named-curve form, Ed25519 keys in process only. The openssl engine names the
-// curve to genpkey and refuses Ed25519 before any run, so that a FIPS-mode run
+// Both engines make every key kind: RSA keys of the asked size, EC keys on the
+// asked curve in the named-curve form, Ed25519 keys in process only. The
+// openssl engine makes a key in one genpkey run, names the curve to it for an
+// EC key, and refuses Ed25519 before any run, so that a FIPS-mode run
 // asking for one stops before it writes the passphrase file.
 TEST(EngineTest, EveryKeyKindOrItsRefusal) {
   RecordingRunner recorder;
@@ -117,6 +118,10 @@
     int base_id;
     const char* group;  // EC only
   } kCases[] = {
+      // Two sizes: genpkey makes 2048 bits unasked, so one alone could pass
+      // with the request's size ignored.
+      {"RSA-1024", KeyRequest::RSA(1024), EVP_PKEY_RSA, nullptr},
+      {"RSA-2048", KeyRequest::RSA(2048), EVP_PKEY_RSA, nullptr},
       {"P-256", KeyRequest::EC("P-256"), EVP_PKEY_EC, "prime256v1"},
       {"P-384", KeyRequest::EC("P-384"), EVP_PKEY_EC, "secp384r1"},
       {"Ed25519", KeyRequest::Ed25519(), EVP_PKEY_ED25519, nullptr},
@@ -149,13 +154,19 @@
                                                  nullptr),
                   1);
         EXPECT_STREQ(encoding, "named_curve");
+      } else if (c.request.kind == KeyRequest::Kind::RSA) {
+        EXPECT_EQ(EVP_PKEY_get_bits(key->get()), c.request.bits);
       }
       if (engine == fips.get()) {
         ASSERT_EQ(recorder.Calls().size(), runs_before + 1);
-        EXPECT_EQ(recorder.Calls().back(),
-                  (std::vector<std::string>{"genpkey", "-algorithm", "EC", "-pkeyopt",
-                                            std::string("ec_paramgen_curve:") + c.name, "-pkeyopt",
-                                            "ec_param_enc:named_curve"}));
+        const std::vector<std::string>& args = recorder.Calls().back();
+        ASSERT_FALSE(args.empty());
+        EXPECT_EQ(args.front(), "genpkey");
+        if (c.group != nullptr) {
+          EXPECT_EQ(args, (std::vector<std::string>{"genpkey", "-algorithm", "EC", "-pkeyopt",
+                                                    std::string("ec_paramgen_curve:") + c.name,
+                                                    "-pkeyopt", "ec_param_enc:named_curve"}));
+        }
       }
     }
   }
